The close prompt tests do not check what happens to a later save once the person has answered "Cancel". If a cancelled prompt left the wish to close behind, an ordinary save would make the window disappear, and these tests would still pass. Cover a named document saved after "Cancel", both when the prompt came from the application's quit and when it came from closing the window alone.

FileDocumentWindow keeps a wish to close across a save: the prompt's thread calls SetQuitAfterSave, and the next successful save closes the window. That is right after "Save" and wrong after "Cancel". The cancel test just before SaveWritesANamedDocumentAndClosesOnlyThatWindow ends by counting "application stays", and it sends no save once the quit is called off. A wish left over by "Cancel" would therefore go unnoticed there, because it only has an effect when a save arrives.

Checking the number of windows right after the save is too weak. If the window closes on its own thread slightly later, the count can still include it. I prefer to send B_SAVE_REQUESTED and then kMsgPing to the same window, and to wait for one more "handled ping" in fLog. The looper should take the messages in order, so a handled ping shows that the window outlived the save. The test needs this twice, so it belongs in a fixture helper, SaveAndExpectTheWindowStays, next to AnswerPrompt. The helper reads the count of "handled ping" beforehand, because on its second use one such event is already in the log and a plain wait would succeed at once.

One test can cover both origins of the prompt. It asks the application to quit with sunset.png.h modified and "Untitled 2" open, waits for "application stays", answers "Cancel" and saves. Then it closes the same window alone, answers the second prompt with "Cancel" and saves again. After that, SyncWithApplication lets the application handle whatever was posted to it, so that zero "application quits" and two windows are meaningful results. I use a named document because a save request without a directory should then write under the present name, whereas an untitled one would probably need the save panel. The test window does not clear its modified state when it saves, so closing it again brings up a new prompt, and the last one is the third.

With the program working as intended, the two saves log "save " plus the full path plus " titled sunset.png.h" twice, and "handled ping" goes from 0 to 1 and then to 2. Suppose instead that "Cancel" left the wish to close set. The first save would then end the window. Either sending the ping fails, because a messenger whose looper is gone answers B_BAD_PORT_ID rather than B_OK, or the ping is queued and never handled, and WaitFor answers false at the watchdog. The helper reports a failure in both cases.

The test has to let the application end by itself, or the watchdog in RunWithPerson fails it. It closes "Untitled 2", closes the named document and answers "Don't save", which removes the last window. The exact list of saves is compared after the loop has ended, so it also pins down that neither "Cancel" nor the final "Don't save" writes the document. Only test code changes, and the program's behaviour stays as it is.

@@ -88,6 +88,17 @@
 	{
 		ASSERT_TRUE(fDesk->WaitForPrompts(count));
 		fDesk->Answer(count - 1, button);
+	}
+
+	// Saves the document under its present name and checks that its window
+	// goes on to handle a message sent after the save, which a window that
+	// closes with the save never does.
+	void SaveAndExpectTheWindowStays(const BMessenger& window)
+	{
+		size_t before = fLog.Count("handled ping");
+		ASSERT_EQ(window.SendMessage(B_SAVE_REQUESTED), B_OK);
+		ASSERT_EQ(window.SendMessage(kMsgPing), B_OK);
+		EXPECT_TRUE(fLog.WaitFor("handled ping", before + 1));
 	}
 
 	void ConfirmOnlyPanel(const entry_ref& directory, const char* name)
@@ -219,6 +230,33 @@
 	EXPECT_EQ(fLog.Count("application stays"), 1u);
 }
 
+// "Cancel" leaves no wish to close behind: a later save only writes the
+// document, after a quit called off as after the close of one window.
+TEST_F(ClosePromptTest, ASaveAfterCancelKeepsTheWindow)
+{
+	DocumentTestApp app(fLog);
+	std::string name = (fScratch / "sunset.png.h");
+	RunWithPerson(app, [&] {
+		AskToQuitWithAModifiedDocument(app, name);
+		ASSERT_TRUE(fLog.WaitFor("application stays"));
+		fDesk->Answer(0, kCancel);
+		SaveAndExpectTheWindowStays(app.Document(name));
+
+		Close(name);
+		AnswerPrompt(2, kCancel);
+		SaveAndExpectTheWindowStays(app.Document(name));
+
+		SyncWithApplication();
+		EXPECT_EQ(fLog.Count("application quits"), 0u);
+		EXPECT_EQ(fServer->Windows().size(), 2u);
+		Close("Untitled 2");
+		Close(name);
+		AnswerPrompt(3, kDontSave);
+	});
+	std::string saved = "save " + name + " titled sunset.png.h";
+	EXPECT_EQ(fLog.StartingWith("save "), (std::vector<std::string>{saved, saved}));
+}
+
 TEST_F(ClosePromptTest, SaveWritesANamedDocumentAndClosesOnlyThatWindow)
 {
 	DocumentTestApp app(fLog);
